In a salvo, the timeline line for a seeker head change says only what the head is on now. When a head drops a target and picks it up again, both pickups read the same, and a head on the weapon's own carrier reads like a head on any other friend. Make the line also say what the head was on just before and for how long, how long it had already been on a vessel it returns to, and whether a friend is the weapon's carrier or another watched weapon. Keep the present wording at its start, and the event kinds and seeker records as they are.

When the head's vessel changes, ObserveHead classes it as a target, a friend or nothing, appends an entry to r.seeker and pushes one event. The text of that event is built from missile.name, the name of the vessel and one of two labels, ", a target" or ", a friend". Nothing in it depends on what the head was on before, although r.seeker holds exactly that with times.

Take a weapon M1 whose head comes on target T1 at 10.00 s, loses it at 13.20 s and finds it again at 13.60 s. Today the three texts are "M1's seeker head is on T1, a target", "M1's seeker head is on nothing" and then the first one again, word for word. A reader has to subtract event times by hand to learn that the gap lasted 0.4 s, and in a salvo the lines of other weapons can stand in between.

With the new lines the first text stays as it is, because the record is still empty at that moment. The second becomes "M1's seeker head is on nothing (after 3.200 s on T1)". The third becomes "M1's seeker head is on T1, a target (after 0.400 s on nothing; 3.200 s on it before)". A short dropout of a steady seeker now looks different from a first sighting.

The second gap is the word friend. Anything that is not in targets gets HeadKind::FRIEND, so the carrier that has just let the weapon go and another weapon of the same salvo both read ", a friend". These two mean different things to whoever reads the run: one points at the release geometry, the other at the spacing of the salvo. I therefore add " and its carrier" or " and a weapon of the salvo" after the label, and an ordinary friend keeps the plain label.

I considered more HeadKind values for the carrier and the other weapons. That enum is declared in weapon_record.h together with HEAD_KINDS, the names that summary.json uses, so new values would change a stored format and reach well beyond the timeline. The distinction only has to help a reader, so it belongs in the text. The kind in the event and in r.seeker is computed by the same expression as before.

I also considered keeping running totals on each watched weapon. That would need new members in the observer's header and would duplicate what r.seeker already says. Each HeadOn entry holds from its time until the time of the next entry, and the last one holds until now, so TimeOn can sum the stretches on demand. The walk over the record happens only when the head changes, because the early return above it leaves every unchanged frame alone.

The order of operations matters here. The history has to be taken before r.seeker.push_back, since afterwards back() would be the new entry and the previous stretch would come out as zero seconds on the vessel the head has just reached. I build the string right after now is read, and the push follows it. It is a string of its own and not a reference into the vector, so a reallocation during the push cannot invalidate it.

The total for a return is left out in two cases. If the vessel has no earlier stretch, the sum is zero and only the "after" part is written. If the head is now on nothing, I skip the total as well, because the time spent on nothing earlier in the flight tells the reader little and would clutter the commonest kind of loss. The stretch just before is still given there, since that is the hold that has ended.

The carrier is recognised by comparing the name with r.carrier, which the record describes as what released the weapon. While nothing has released it that string is empty, and the name of a seen vessel is probably never empty, so a weapon still hanging on its carrier gets the plain friend label. If the carrier happened to be a watched weapon too, the carrier wording wins, because it is the closer relation. Other watched weapons are recognised by handle, the same way targets is searched. A watched weapon that is also a target stays ", a target" with nothing appended.

Times are written with three decimals. The default frame is 0.01 s, but a scenario can set its own step, and with two decimals a single frame of 0.001 s would read as 0.00 s. The buffer in Seconds holds 32 characters, which is ample for simulation times, and snprintf truncates instead of overrunning if a value were ever absurd. The stretches are identified by vessel name, as the record itself does, so two vessels sharing a name count as one.

The visible effect is limited to the text field. The wording up to the label is unchanged and everything new comes after it, so a search for "seeker head is on T1, a target" still matches. The longer text may now mention a second weapon, but the event still carries missile.name as its vessel. Attribution to a weapon should go by that name before it looks into the text, and this is worth confirming in a test.

A test should fly the sequence from target to nothing and back to the target, and pin all three texts, including that the first has no parenthesis. A second should move a head from a target straight to a friend and check that the target's name and hold time appear, with no total for the friend on its first sighting. A third should put the head on its carrier after release, on another watched weapon and on an unrelated vessel, and check the three labels while the kind stays "friend" in each case. The seeker records in those runs should hold the same times, names and kinds as they do now.

@@ -1,13 +1,68 @@
-// What the observer adds for a salvo: what each weapon's seeker head is on against every vessel,
-// which weapon each event concerns, and the records the run ends with.
+// What the observer adds for a salvo: what each weapon's seeker head is on against every vessel
+// and what it was on before, which weapon each event concerns, and the records the run ends with.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runner/flight/observer.h"
 #include "runner/flight/seeker_head.h"
 #include "runtime/host_control.h"
 
 namespace runner {
+
+namespace {
+
+// A stretch of time as the timeline writes it, to the millisecond.
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// How long the head with the record `seeker` was on `vessel` up to `now`, all stretches summed, s.
+double TimeOn(const std::vector<HeadOn>& seeker, const std::string& vessel, double now)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < seeker.size(); ++k) {
+        if (seeker[k].vessel == vessel) {
+            // An entry holds until the next one, the last one until now.
+            const double end = k + 1 < seeker.size() ? seeker[k + 1].time : now;
+            sum += end - seeker[k].time;
+        }
+    }
+    return sum;
+}
+
+// What the head did before it came on `vessel` ("" for nothing) at `now`, from its record up to
+// then: " (after 0.400 s on nothing; 3.200 s on it before)"; "" for the first vessel it is on.
+std::string HeadHistory(const std::vector<HeadOn>& seeker, const std::string& vessel, double now)
+{
+    if (seeker.empty()) {
+        return "";
+    }
+    const HeadOn& last = seeker.back();
+    std::string text = " (after " + Seconds(now - last.time) + " on " +
+                       (last.vessel.empty() ? std::string("nothing") : last.vessel);
+    // Earlier stretches on nothing are of no interest, those on a vessel it returns to are.
+    if (const double before = TimeOn(seeker, vessel, now); !vessel.empty() && before > 0.0) {
+        text += "; " + Seconds(before) + " on it before";
+    }
+    return text + ")";
+}
+
+// What a friend is to the weapon whose head is on it, to follow "a friend"; "" for nothing special.
+const char* FriendRole(bool carrier, bool inSalvo)
+{
+    if (carrier) {
+        return " and its carrier";
+    }
+    return inSalvo ? " and a weapon of the salvo" : "";
+}
+
+}  // namespace
 
 void Observer::ObserveHead(Watched& w, const standin::Vessel& missile, std::vector<Event>& events)
 {
@@ -37,6 +92,8 @@
     const bool target = std::find(targets.begin(), targets.end(), onHandle) != targets.end();
     const HeadKind kind = on == nullptr ? HeadKind::NOTHING : target ? HeadKind::TARGET : HeadKind::FRIEND;
     const double now = zapiGetSimTime();
+    // Taken before the record gets its new entry: it tells of the stretches up to now.
+    const std::string history = HeadHistory(r.seeker, name, now);
     r.seeker.push_back({now, name, kind});
     if (kind == HeadKind::TARGET && std::isnan(r.milestones.lock)) {
         r.milestones.lock = now;
@@ -48,9 +105,14 @@
         r.friendName = name;
     }
     const char* kinds[] = {"seeker", "lock", "friend"};
+    std::string what = on == nullptr ? std::string("nothing") : name + (target ? ", a target" : ", a friend");
+    if (kind == HeadKind::FRIEND) {
+        const bool inSalvo = std::any_of(weapons.begin(), weapons.end(),
+                                         [onHandle](const Watched& other) { return other.handle == onHandle; });
+        what += FriendRole(name == r.carrier, inSalvo);
+    }
     events.push_back({now, kinds[static_cast<int>(kind)], missile.name,
-                      missile.name + "'s seeker head is on " +
-                          (on == nullptr ? std::string("nothing") : name + (target ? ", a target" : ", a friend"))});
+                      missile.name + "'s seeker head is on " + what + history});
 }
 
 int Observer::NamedIn(const std::string& text) const
